Server names in the "Move to Server" submenu, the footer's API error and the reason in the removal alerts appear exactly as they arrive, so a long, multi-line or blank text spoils its place. Show each on one line, limited to 40, 80 and 240 characters respectively, with an ellipsis where text is left out. Long names must keep their beginning and end, since similar names often differ there. When the footer's error is folded or shortened, its tool tip should hold the full text. Blank texts should read "Unnamed Server", "API offline", and an alert sentence without a reason.

Three texts in the sidebar logic come from somewhere else and are shown as they arrive. `projectMenu` uses `server.name` plus an ellipsis as the text of a submenu entry, `footerAddress` copies `*lastError` into `address.label`, and `removalUnsavedText` puts `detail` into the middle of a sentence. None of the three places checks the length, the line breaks or whether there is any text at all.

Each place has its own way of looking wrong. A menu is as wide as its widest entry, so one very long server name stretches the whole submenu. The footer is a single address line in a narrow sidebar, and an error with a line break or a few hundred characters does not belong there. In the alert, a line break lands in the middle of a sentence that continues with "It is back at the next start."

Blank texts are the other end of the same problem. An empty server name gives an entry that is only an ellipsis. An engaged but empty `lastError` gives an empty footer label, because the present condition only asks whether the optional holds a value. A reason such as "write_failed: " leaves an empty `detail`, and the alert then reads "The project could not be removed for good: . It is back at the next start."

I want one helper for all three places, because folding white space and counting characters are the same job everywhere. It belongs in the anonymous namespace that already holds `separatorEntry`, since its users come after that point and no other file has to know of it. The helper takes the text, a limit and the choice of where to cut, and returns the fitted line.

Folding is what `QString::simplified` does: each run of white space becomes one space, and the ends are trimmed. A text made only of white space therefore becomes empty, so the callers can detect every blank case with `isEmpty` after fitting. That is simpler than testing the raw text separately in each place.

Cutting by code units with `left` alone would be shorter to write, but it can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, which the program already uses. A character takes at least one code unit, so a line whose `size()` is within the limit can return at once. Ordinary short texts therefore never reach the boundary finder.

Where to cut depends on the text. An error message usually says the most important thing first, so losing its end is right. Server names often share a prefix and differ in a trailing number or region, so cutting the end would make two targets look alike in the menu where a project is about to be moved. For names I keep the head and the tail and drop the middle.

With a limit of 40, the ellipsis counts as one character and 39 remain, which gives a head of 20 and a tail of 19. Take two names of 50 characters that differ only in their last character, "1" and "2". Today both appear in full, with 50 characters plus the ellipsis for the further step. Afterwards both have 40 characters plus that ellipsis, and the final "1" and "2" are still there. Names that differ only in the middle can still end up the same, but each entry keeps carrying `server.id`, so the action reaches the right server either way.

The limits differ because the places do. I take 40 characters for a menu name, 80 for the footer and 240 for the alert, where a message box probably wraps its text and has room for a sentence or two. These are judgement calls rather than measured widths. Measuring with font metrics would be more exact, but these functions work on plain values and touch no widget, and I want to keep that.

In the footer, shortening must not make the error unreadable, because that label may be the only place where the user meets it. `FooterAddress` already has a `toolTip`, which the plain-text branch leaves empty today. I fill it with the trimmed original whenever the label differs from it, so a folded error also shows its own line breaks there. For an error of 100 characters without spaces, the label is 100 characters today. Afterwards it is the first 79 characters and an ellipsis, and the tool tip holds all 100.

A short error such as "boom" gives the same label as before and still no tool tip, so the usual result does not change. `SidebarView` is what consumes this address, and it still has to be checked that it applies `toolTip` when `isLink` is false. If it sets the tool tip only for links, the value does no harm, but the view needs a small follow-up.

For the alert I leave the separation of code and detail alone and fit the result afterwards. The rule about a space before the colon depends on the raw reason, and folding first would change which reasons it recognises. With "write_failed: Could not open file\nDisk full", the alert today breaks the line after "file". Afterwards it says "Could not open file Disk full" within the sentence. An empty detail gets a sentence that ends after "for good", because an invented reason would help nobody.

The ellipsis now has two meanings, a further step and left-out text, and it would be written as `QChar(0x2026)` in several places. A named constant makes both readable, and "Remove from Server" should use it as well so that the bare code point does not linger there. The text of that item stays the same. The comment in `projectMenu` that explains 0x2026 has to be reworded, since the number no longer stands beside it.

A test should pin the boundaries: a name of exactly 40 characters stays whole, and one of 41 becomes 20 characters, an ellipsis and 19 characters before the usual trailing ellipsis. It should also cover a line made of surrogate pairs, where more than 40 code units but at most 40 characters must stay uncut. For the footer I would check the label and the tool tip for a short, a multi-line, a long and a blank error, and for the alerts a multi-line and an empty detail. Short single-line texts should give what they give now, which is what the existing checks most likely use.

@@ -3,10 +3,14 @@
  * alert texts from plain values. Nothing here keeps state or touches a widget: the same facts give
  * the same answer, apart from colours, which come from Theme. The menus come back as MenuEntry
  * lists, in which a default entry is a separator, and the caller maps each action to its effect.
+ * Server names, the footer's error and the reasons in alerts come from elsewhere and may be long,
+ * of several lines or blank; fittedText makes each one short line.
  */
 #include "ui/shell/SidebarLogic.h"
 
 #include "ui/shell/Theme.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -77,6 +81,49 @@
 MenuEntry separatorEntry()
 {
     return {};
+}
+
+// Ends a menu item that leads to a further step, and stands for the part a shortened text lost.
+constexpr QChar ellipsis(0x2026);
+
+// The most user-perceived characters a text from elsewhere may take at its place, the ellipsis of
+// a shortened one included.
+constexpr int maxMenuNameLength = 40;
+constexpr int maxFooterErrorLength = 80;
+constexpr int maxAlertReasonLength = 240;
+
+// The part a text loses when it is too long.
+enum class Cut { middle, end };
+
+// Where `text` can be cut without splitting a user-perceived character: 0, its size and every
+// boundary between them, in rising order.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// `text` on one line, each run of white space as one space, and at most `maxLength` characters
+// long. Blank text gives the empty text.
+QString fittedText(const QString &text, int maxLength, Cut cut)
+{
+    const QString line = text.simplified();
+    // A character takes at least one code unit, so a line this short needs no counting.
+    if (line.size() <= maxLength)
+        return line;
+    const QList<qsizetype> positions = cutPositions(line);
+    const qsizetype count = positions.size() - 1;
+    if (count <= maxLength)
+        return line;
+    // One character goes to the ellipsis. Of 39 others a middle cut keeps 20 in front and 19
+    // behind.
+    const qsizetype kept = maxLength - 1;
+    const qsizetype tail = cut == Cut::middle ? kept / 2 : 0;
+    const qsizetype head = kept - tail;
+    return line.left(positions[head]).trimmed() + ellipsis + line.mid(positions[count - tail]).trimmed();
 }
 
 } // namespace
@@ -92,10 +139,14 @@
     if (!targets.isEmpty()) {
         menu.append(separatorEntry());
         MenuEntry move{MenuEntry::Action::moveToServer, QStringLiteral("Move to Server")};
-        // Each child carries the target's id, which the parent entry lacks; 0x2026 is the ellipsis
-        // that tells of a further step.
-        for (const ServerFacts &server : targets)
-            move.submenu.append({MenuEntry::Action::moveToServer, server.name + QChar(0x2026), false, server.id});
+        // Each child carries the target's id, which the parent entry lacks. Names of servers often
+        // differ only at their end ("build-1", "build-2"), so a long one loses its middle.
+        for (const ServerFacts &server : targets) {
+            QString name = fittedText(server.name, maxMenuNameLength, Cut::middle);
+            if (name.isEmpty())
+                name = QStringLiteral("Unnamed Server");
+            move.submenu.append({MenuEntry::Action::moveToServer, name + ellipsis, false, server.id});
+        }
         menu.append(move);
     }
     menu.append(separatorEntry());
@@ -123,7 +174,7 @@
     // started and stopped but not removed from here.
     if (connection && connection->addedFromApp.contains(projectName)) {
         menu.append(separatorEntry());
-        menu.append({MenuEntry::Action::removeFromServer, QStringLiteral("Remove from Server") + QChar(0x2026), true});
+        menu.append({MenuEntry::Action::removeFromServer, QStringLiteral("Remove from Server") + ellipsis, true});
     }
     return menu;
 }
@@ -166,7 +217,14 @@
         address.toolTip = QStringLiteral("Roduvize HTTP API & dashboard");
         return address;
     }
-    address.label = lastError ? *lastError : QStringLiteral("API offline");
+    // The label has room for one short line; an error that had to be folded or shortened for it is
+    // whole in the tool tip.
+    const QString error = lastError.value_or(QString()).trimmed();
+    address.label = fittedText(error, maxFooterErrorLength, Cut::end);
+    if (address.label.isEmpty())
+        address.label = QStringLiteral("API offline");
+    else if (address.label != error)
+        address.toolTip = error;
     return address;
 }
 
@@ -180,7 +238,12 @@
     // 14 on, "Disk full", is used. "Could not write: disk full" has spaces before the colon and
     // stays whole.
     const QString detail = colon < 0 || reason.left(colon).contains(QLatin1Char(' ')) ? reason : reason.mid(colon + 2);
-    return QStringLiteral("The %1 could not be removed for good: %2. It is back at the next start.").arg(what, detail);
+    // The detail stands inside a sentence, so it must not break the line there; a blank one is left
+    // out together with its colon.
+    const QString fitted = fittedText(detail, maxAlertReasonLength, Cut::end);
+    if (fitted.isEmpty())
+        return QStringLiteral("The %1 could not be removed for good. It is back at the next start.").arg(what);
+    return QStringLiteral("The %1 could not be removed for good: %2. It is back at the next start.").arg(what, fitted);
 }
 
 } // namespace
